With the relative control scheme, where a finger anywhere on the screen moves the tool by its drag distance, nothing stops the tool from leaving the visible area. A player can push it out of sight and then has to drag blindly to find it. The tool should stop at the screen edges. One that is already outside should not jump, only be unable to go farther out.

In the relative scheme, when `SettingsScript::controlSetNum` is not 0, `drag` turns the finger's movement into `delta` and sets the tool to its current position plus `delta * sensevity`. Nothing compares the result with what the player can see. The offset also accumulates: several strokes in one direction, with the finger lifted and put back between them, carry the tool arbitrarily far out. The attached scheme takes its position from the touch point, so it cannot drift away like this.

The limit needs the visible rectangle in world units, and `TouchCoordinatesCam` can supply it. The attached branch already uses that camera to convert touches into world points, so the same view is the natural reference for both schemes. Fixed world bounds would be simpler, but they would be wrong for another aspect ratio or a camera that moves. I take the tool's distance from the camera with `world_to_screen_point`, convert the lower-left and upper-right screen corners at that distance, and clamp x and y between them. Depth keeps the value the drag gives it. This assumes the camera is not rolled or turned sideways, which is probably so for a 2D run but should be checked in the scene.

A plain clamp would have an unpleasant side effect. If the tool is already outside, perhaps because the view has moved, the first small drag would snap it to the edge. I therefore widen the allowed range on each axis to include the tool's starting position, so an outside tool can move back in at normal speed but not farther out. Two cases keep today's free movement. One is a missing camera, because the relative scheme works without one now. The other is a pair of corners that do not span a proper rectangle, as happens when the tool is level with or behind a perspective camera; clamping there would pin the tool in place.

Take an orthographic camera at the origin with a half height of 10 on a 720 by 1280 screen, which shows x from -5.625 to 5.625, and let `sensevity` be 1/60. With the tool at x = 5, a drag of 120 pixels to the right puts it at 7 today, out of view, and at 5.625 with the limit. A drag of 60 pixels back to the left then gives 6 today, still outside, and 4.625 with the limit, so the tool answers at once when the finger reverses. A tool that starts at x = 8 goes to 7 on a 60 pixel drag to the left either way, while the same drag to the right gives 9 today and leaves it at 8 with the limit.

Tests should pin down those values, the same behaviour on the vertical axis, and a drag that stays inside the view and moves the tool by the full step. They should also cover a drag with no camera set, which must stay unlimited. `delta` still records the finger's full step, even when the tool stops short.

@@ -21,6 +21,22 @@
 }
 
 constexpr int kHairDryer = 1;
+
+// Where a drag from `from` toward `to` brings the tool: it stops at the edges of what `cam`
+// shows at the tool's distance. A tool already past an edge is not pulled back, so it never
+// jumps; it only cannot go farther out. The depth of `to` is kept.
+eng::Vec3 stop_at_view_edge(const eng::Camera& cam, eng::Vec3 from, eng::Vec3 to) {
+  const float w = static_cast<float>(cam.pixel_width());
+  const float h = static_cast<float>(cam.pixel_height());
+  const float depth = cam.world_to_screen_point(from).z;
+  const eng::Vec3 lo = cam.screen_to_world_point({0, 0, depth});
+  const eng::Vec3 hi = cam.screen_to_world_point({w, h, depth});
+  // No usable view there, e.g. level with or behind a perspective camera: no limit.
+  if (lo.x >= hi.x || lo.y >= hi.y) return to;
+  to.x = eng::clampf(to.x, std::min(lo.x, from.x), std::max(hi.x, from.x));
+  to.y = eng::clampf(to.y, std::min(lo.y, from.y), std::max(hi.y, from.y));
+  return to;
+}
 }  // namespace
 
 void PropellerController::awake() {
@@ -94,7 +110,11 @@
   if (!tool) return;
   if (SettingsScript::controlSetNum != 0) {
     delta = {e.delta.x, e.delta.y, 0};
-    tool->set_position(tool->position() + delta * sensevity);
+    const eng::Vec3 from = tool->position();
+    eng::Vec3 to = from + delta * sensevity;
+    // Steps add up over many strokes, so without a limit the tool could be lost off screen.
+    if (const eng::Camera* cam = TouchCoordinatesCam.get()) to = stop_at_view_edge(*cam, from, to);
+    tool->set_position(to);
     return;
   }
   const eng::Camera* cam = TouchCoordinatesCam.get();
